When push invitations and the chat are both switched on but no chat client exists yet, `PlayTogether` only opens the chat connection and the push invitation is lost, although push does not use the chat. An invitation to a blocked or missing friend, and a friend request that will be dropped, also open a connection for nothing, and the gift notice tries to connect before it checks the chat switch. The chat connection should be opened only for a text that could really go out. Push invitations must leave without it, and a blocked friend must always give the warning.

`PlayTogether` begins with a test that has nothing to do with the chosen channel: if `hasClient` is false and `ChatSwitchOn()` is true, it calls `ConnectToChatServer` and returns. The decision between push and chat comes much later, where `FIREBASE_CLOUD_MESSAGING_FOR_INVITE == 1` selects `sendPushInvitation`. The comment there says that push takes precedence even if the chat switch is on too, but the early return contradicts that. Without a client, the push branch is never reached while the chat switch is on.

Take a target with the id "B7", `FIREBASE_CLOUD_MESSAGING_FOR_INVITE` at 1, the chat switch on and `hasClient` false. Today the call opens a chat connection and returns: `sendPushInvitation` does not run, `friendRoomName` is not set, and the player gets no hint. With the channel chosen first, the same input stores the current room name and calls `sendPushInvitation("B7")`, and the chat connection is not touched. If the push setting is 0 instead, the result is the same as today for a valid target: the connection is opened and no invitation goes out.

I want to settle the channel once, as `byPush` and `byChat`, after the target has been checked, and let only `byChat` require a client. A smaller fix would add `FIREBASE_CLOUD_MESSAGING_FOR_INVITE != 1` to the condition at the top. That would rescue the push invitation, but the channel rule would then be written twice in one method, and the connection would still be opened before anyone knows whether there is a friend to invite. Two named booleans keep the rule in one place, and the final branch reads them directly.

The new position matters for the blocked case as well. Today, a blocked target without a client and with the chat switch on opens a connection and shows no warning, because `target->blocked()` is tested after the early return. Once the connection test follows that check, `warningYouAlreadyBlockedPanel` appears whether or not a client exists. With no active friend, the method returns without connecting, which is a visible difference from today but a sensible one, since there is nobody to invite.

I place the connection test before `friendRoomName` is assigned. Setting the room name first would be simpler to read, but the field would then change even though no invitation leaves, which does not happen today. The field also holds the room of a received invitation, so overwriting it in a call that sends nothing would be a needless side effect.

`SendFriendRequest` has the same ordering problem. It tests `hasClient` before it looks at the target, so a request to the player's own id, say "A1" when `ownId()` is "A1", opens a connection although the request is dropped as soon as a client exists. After the reordering, that input returns at the target check. A request to a stranger still opens the connection when there is no client, and the id still does not enter `sentFriendRequestIds`, because nothing was sent. `CheckAlreadyFriend` now also runs without a client. It is probably a plain lookup, but that has to be checked.

`GiveInfoToFriendAboutGiftChip` asks for a connection before it looks at `ChatSwitchOn()`. `ConnectToChatServer` is meant to work only while the switch is on, so it probably declines by itself and the outcome there is unlikely to change. I still put the switch first, so that this sender follows the same order as the other two and does not depend on that inner check. I do not add a queue for texts that find no client: that is new behaviour, and it would need state that this class does not have.

A test should replace `sendPushInvitation` with a recorder, set both switches on, leave `hasClient` false, and expect one call with the active friend's id. The same setup with a blocked friend should show the warning panel and record no call. With push off and the chat on, a valid target should leave `friendRoomName` as it was. For friend requests, a request to the own id without a client should leave `hasClient` false and `sentFriendRequestIds` empty.

@@ -183,12 +183,6 @@
 
 void ChatManager::PlayTogether() {
     auto& r = AccountDataScript::record();
-    // Without a client this call only opens the connection; the invitation is neither sent nor
-    // queued.
-    if (!hasClient && ChatSwitchOn()) {
-        ConnectToChatServer();
-        return;
-    }
     auto* d = FriendDetailsController::instance();
     auto* f = FriendsAndLeaderBoard::instance();
     auto* target = d ? d->active() : nullptr;
@@ -199,15 +193,23 @@
         if (auto* p = f->warningYouAlreadyBlockedPanel.get()) p->setActive(true);
         return;
     }
+    // Push takes precedence: when it is switched on, the chat is not used, even if the chat switch
+    // is on too. A push invitation therefore never waits for the chat connection.
+    const bool byPush = r.FIREBASE_CLOUD_MESSAGING_FOR_INVITE == 1;
+    const bool byChat = !byPush && ChatSwitchOn();
+    // Without a client a chat invitation only opens the connection; it is neither sent nor queued,
+    // and the stored room name stays as it is.
+    if (byChat && !hasClient) {
+        ConnectToChatServer();
+        return;
+    }
     // The room name is stored on the screen before either channel is used, and the chat text below
     // reads it from there.
     f->friendRoomName = CurrentRoomName();
     auto& n = SocialNeighbours::current();
-    // Push takes precedence: when it is switched on, the chat is not used, even if the chat switch
-    // is on too.
-    if (r.FIREBASE_CLOUD_MESSAGING_FOR_INVITE == 1) {
+    if (byPush) {
         if (n.sendPushInvitation) n.sendPushInvitation(target->PlayFabID);
-    } else if (ChatSwitchOn()) {
+    } else if (byChat) {
         // The chat text has five fields: tag, room name, sender name, version and game kind. The
         // version lets the receiver compare it with its own. Changing the order means changing
         // PlanInvitation as well.
@@ -219,15 +221,18 @@
 }
 
 void ChatManager::SendFriendRequest(const std::string& target) {
+    auto* f = FriendsAndLeaderBoard::instance();
+    // Requests to nobody, to oneself or to an existing friend are dropped silently, before a
+    // connection is opened for them.
+    if (!f || target.empty() || target == ownId() || f->CheckAlreadyFriend(target) ||
+        !ChatSwitchOn())
+        return;
+    // Without a client this call only opens the connection; the request is neither sent nor
+    // remembered.
     if (!hasClient) {
         ConnectToChatServer();
         return;
     }
-    auto* f = FriendsAndLeaderBoard::instance();
-    // Requests to nobody, to oneself or to an existing friend are dropped silently.
-    if (!f || target.empty() || target == ownId() || f->CheckAlreadyFriend(target) ||
-        !ChatSwitchOn())
-        return;
     // The target is remembered only when the send succeeded, because onRequestAccepted honours an
     // acceptance only from a remembered id.
     if (SendPrivate(target, JoinMessage(FRIEND_REQUEST, {ownName(), ownId()})))
@@ -250,11 +255,12 @@
 // The message names no amount: the receiver treats it as a cue to read its balance from the
 // backend again.
 void ChatManager::GiveInfoToFriendAboutGiftChip(const std::string& playFabId) {
+    if (!ChatSwitchOn()) return;
+    // Without a client this call only opens the connection; the notice is not sent.
     if (!hasClient) {
         ConnectToChatServer();
         return;
     }
-    if (!ChatSwitchOn()) return;
     SendPrivate(playFabId,
                 JoinMessage(GIFT_CHIP, {ownName(), AccountDataScript::record().APP_VERSION}));
 }
